The focus line gives every focus radical its own bracketed reason. With a handful of radicals that reads well, but a learner who pins many letters gets 指定 repeated after each one, and the line becomes long and hard to scan. Once more than six radicals are in focus, radicals whose reason reads the same should be listed together with that reason given once, so the line stays short enough to take in during a drill. A confusion with a known partner must still name that partner. Lines with six radicals or fewer should read exactly as they do today.

The focus line starts with 重點： and then runs once through the items from chooser_.focus(). For each item it writes the radical, an opening bracket, the reason and a closing bracket. Nothing connects one item with the next, so a reason that applies to ten radicals is written ten times.

The cost is easiest to see with pinning, because pin accepts any number of letters and the chooser gives a pinned item the reason 指定. Each pinned radical then takes five characters: the radical itself, two brackets and the two characters of 指定. Only one of those five tells the learner anything new after the first radical. The letter table has 24 letters, so the worst case is 3 characters of heading plus 120 more, 123 in all.

The window shows this text as one line under its title area, according to the contract of LetterChooser. I do not know how it treats a line that is too wide, and that still has to be checked. Even if it fits, the learner reads it while answering against the clock, so a shorter line is better in any case.

The remedy is to collect radicals whose reason reads the same and write that reason once after them. I compare the finished wording and not the FocusReason value, because a confusion's wording can include its partner. Two radicals both confused with 手 read 與手混淆 and can share it. Radicals confused with different partners have different wordings and must stay apart, or the line would lose the partner. Comparing the text gives both results without a special case for confused.

That needs the wording as a value before anything is appended to the line. Today the partner is appended inside the loop and reasonText supplies only the last part. I move the partner handling into reasonWording, next to reasonText, with the same condition: the partner is named only when the reason is confused and confusedWith holds an item. Otherwise the text is what reasonText returns, so a confusion without a known partner still reads 混淆.

I considered grouping at every length, which would avoid a threshold. It would also change short lines: two pinned radicals would read 日月（指定） and no longer 日（指定）月（指定）. The short form is clear as it is, and existing checks may well expect it. So SeparateReasonsUpTo is 6, and reasons are shared only when the focus holds more than that. Six pinned radicals take 33 characters, which I judge to be about as much as a glance can cover. The number is a matter of taste, and a named constant makes it easy to change.

Another option is to shorten the long line by dropping radicals after the first few. I reject it because the line is meant to say which letters the chooser is focusing on, and a learner who pins ten letters should see all ten. Grouping removes only repeated text.

Take a to g pinned, seven letters, assuming the chooser returns them in table order. At present the line is 重點：日（指定）月（指定）金（指定）木（指定）水（指定）火（指定）土（指定）, which is 38 characters. With grouping it becomes 重點：日月金木水火土（指定）, which is 14 characters. All 24 letters pinned come to 31 characters in place of 123.

Now take a focus of two items, q weak and w confused with q. The present line is 重點：手（弱）田（與手混淆）. The new code finds two items, which is not above six, so it never looks for an earlier group and makes one group per item. The result is the same text, character for character. This holds for every focus of one to six items, including those where several radicals have the same reason, and an empty focus still returns an empty string before any grouping starts.

Order needs a decision in the long form. Groups appear in the order in which their reason first occurs, and radicals inside a group keep the order the chooser gave them. If weak and slow items alternate, a slow radical can therefore move behind a later weak one. I could join only neighbouring radicals to keep the exact order, but alternating reasons would then save nothing. Each group of radicals still stands directly before its reason, so the meaning is unaffected.

The search for an earlier group is a linear std::ranges::find over the groups made so far. With at most 24 items that is trivial, and a map would add a second structure just to preserve first-seen order. The file already depends on C++20 through std::span, so the ranges algorithm brings no new language requirement. The grouping is local to focusLine and its helpers: it needs no new member, and the function stays const with the same signature.

A test should pin the boundary: six pinned letters give six separate reasons, and seven give a single 指定 after all seven radicals. A longer focus with mixed reasons should confirm the order of the groups. It should also confirm that radicals confused with the same partner share one wording while different partners stay separate. Finally, a short line with a named partner should confirm that the moved condition still produces 與手混淆.

@@ -2,7 +2,8 @@
  * Ties the radical drill to the practice chooser. The form asks for nextLetter and focusLine; as
  * the form's recorder, the class also times each answer, turns it into a practice answer for the
  * chooser and passes every call on unchanged. replay feeds the past answers and then begins the
- * drill at the given day.
+ * drill at the given day. focusLine names the radicals in focus with their reasons; when there are
+ * many, those with the same reason are listed together.
  */
 #include "app/radical_practice.h"
 
@@ -10,10 +11,25 @@
 #include "base/day_count.h"
 #include "base/letters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Up to this many radicals in focus, the line gives each its own reason; beyond it, the radicals
+// whose reason reads the same share one.
+constexpr std::size_t SeparateReasonsUpTo = 6;
+
+// Radicals and the one reason written after them, as in "日月（指定）".
+struct FocusGroup {
+    std::u16string radicals;
+    std::u16string reason;
+};
+
+// The reason alone, without the partner of a confusion.
 std::u16string_view reasonText(const practice::FocusItem& focus) {
     switch (focus.reason) {
     case practice::FocusReason::pinned:
@@ -27,6 +43,38 @@
     }
     // confused, and any value outside the enumeration, falls through to this text.
     return u"混淆";
+}
+
+// The reason as the line words it. The partner is named only when known, giving "與X混淆" for
+// partner X and otherwise "混淆".
+std::u16string reasonWording(const practice::FocusItem& focus) {
+    std::u16string wording;
+    if (focus.reason == practice::FocusReason::confused && focus.confusedWith) {
+        wording += u"與";
+        wording += RadicalTable[*focus.confusedWith];
+    }
+    wording += reasonText(focus);
+    return wording;
+}
+
+// The groups in the order their reasons first occur, each with its radicals in the order given.
+// A short focus is left ungrouped: one group for each item.
+std::vector<FocusGroup> focusGroups(const std::vector<practice::FocusItem>& focus) {
+    const bool shareReasons = focus.size() > SeparateReasonsUpTo;
+    std::vector<FocusGroup> groups;
+    for (const practice::FocusItem& item : focus) {
+        const char16_t radical = RadicalTable[item.item];
+        std::u16string reason = reasonWording(item);
+        // Compared by wording, so that confusions with different partners stay apart.
+        const auto same = shareReasons
+                              ? std::ranges::find(groups, reason, &FocusGroup::reason)
+                              : groups.end();
+        if (same != groups.end())
+            same->radicals += radical;
+        else
+            groups.push_back({std::u16string(1, radical), std::move(reason)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -59,16 +107,10 @@
     if (focus.empty())
         return {};
     std::u16string line = u"重點：";
-    for (const practice::FocusItem& item : focus) {
-        line += RadicalTable[item.item];
+    for (const FocusGroup& group : focusGroups(focus)) {
+        line += group.radicals;
         line += u"（";
-        // The partner is named only when known, giving "（與X混淆）" for partner X and otherwise
-        // "（混淆）".
-        if (item.reason == practice::FocusReason::confused && item.confusedWith) {
-            line += u"與";
-            line += RadicalTable[*item.confusedWith];
-        }
-        line += reasonText(item);
+        line += group.reason;
         line += u"）";
     }
     return line;
